The layout table pins most main-axis and cross-axis rules for rows only. Sharing free space by factor, shrinking against a minimum, a maximum handing space on, flex-shrink 0, the five justify modes, centre, end and self alignment, and the exact effect of negative margins have no expected rectangles for a column. Nor does anything show which of two different gaps a column uses. A mistake that confuses width with height could therefore pass unnoticed. Give these rules column cases with exact rectangles, using numbers that tell the two axes apart, and keep the existing row expectations.

The table holds small trees with the exact text dump that each must produce. The expectations for justification, for growth by factor and for shrinking against a minimum all describe rows: the boxes move along x, and the heights come from the cross axis. In space around, for example, the boxes land at 40,0 and 140,0. Nothing there says what the same rule does when the main axis is vertical.

That matters because flex layout is a set of rules that swap width and height with the direction. The typical mistake is one place that reads the container's width where it should read its main size, or that adds an offset to x where it belongs to y. A row case cannot reveal such a mistake, because in a row the wrong reading and the right one coincide.

So I want column counterparts with exact rectangles. I put each one next to the row case it mirrors, or close to it, so that somebody changing a rule sees both directions together. The one exception to strict pairing is the maximum case, which sits with the flex-shrink 0 case because the two are short and belong to the same group of clamping rules.

An alternative is to run every existing tree through a transposition helper and compare swapped rectangles. That would be compact, but the expected text would then be computed by code instead of being readable, and the trees would need a generic way to swap `w` with `h`, `min_w` with `min_h` and so on. The table's value is that a reader can check each number by hand, so I write the column trees out with the same builders and plain literals.

The choice of numbers is the important part. The 200x100 viewport already helps, since the two axes differ by a factor of two. In the growth case, bases of 0 and factors 1 and 3 split the 100 px height into 25 and 75, and both items stretch to the full width of 200. If the free space were taken from the width instead, a would be 50 px tall, which the dump would show at once.

Space around makes a good worked example. In the row, the two 20 px wide boxes leave 160 px free, so a starts at 40 and b at 140. In the column, the two 10 px tall boxes leave 80 px free, each box owns 40 px of it, and half of that is 20. So a starts at y 20 and b at 20 + 10 + 40 = 70. The new expectation is `r/a 0,20 20x10` and `r/b 0,70 20x10`, with x staying at 0 for both.

The other justify modes follow from the same 80 px. Centre puts 40 px before a, end puts all 80 px there, and space between leaves a at 0 and b at 90. For space evenly I use a root 80 px tall, which leaves 60 px free and gives three gaps of 20, so the boxes start at 20 and 50. That keeps it apart from space around, where the edge gaps are half as wide as the inner one.

For the gap I set two different values, because a single `gap` call gives both directions the same length and cannot tell which one was used. The style header says that the row gap separates the items of a column, and `gap_y` sets it. With `gap_x` at 40 and `gap_y` at 10, b must start at 20 + 10 = 30. Taking the horizontal gap by mistake would put b at 60.

The shrinking case needs some care with minimum sizes. Both items ask for 80 px in a 100 px column, an even shrink would make each 50, and b stops at its minimum of 60, so a ends at 40. I give a an explicit `min_h` of 0. The case then depends only on b's stated minimum and not on how an automatic minimum height is measured for an empty element, which is a separate question.

The flex-shrink 0 case has 140 px of content in 100 px. Since a refuses to shrink, b has to absorb the whole 40 px and ends at 30. The maximum case needs a second round of sharing: an even split is 50 each, a stops at 40, and b gets the remaining 60. Both roots have a definite height, so there is no doubt about how much space is there to share.

Cross-axis alignment changes its axis as well. In a column, centring works on x, so a 20 px wide box in a 200 px root starts at 90, `self_end` puts b at 180, and a stretched item without a width takes all 200 px. The items also stack, so their y positions are 0, 10 and 20. If the height were used for centring, the offset would come from 100 px instead of 200, and the result would differ clearly.

For negative margins I reuse the row's values of -10 on the left and -4 on top, but their roles swap. In the row the left margin pulls b along the main axis to 40, and the top margin lifts it to -4. In the column the top margin works on the main axis and brings b from 10 up to 6, while the left margin pushes it out to x -10. That pins the sign and the axis of both margins in one rectangle.

All the expected values are whole numbers, so pixel rounding plays no part in any of the new cases. None of them contains text either, so fonts have no influence. Every root has definite sizes on both axes, and every fixed box fits along the main axis where its full size matters, so no unintended shrinking enters the justification or alignment results.

The builders I use all exist already, so nothing outside the tests has to change. The existing row expectations stay as they are, because they cover the other half of each rule. Each new entry has a name that mentions the column, so a failure should show straight away which direction broke. I have derived the numbers from the flex rules and from the row expectations, so the suite still has to be run to confirm them against the layout code.

@@ -59,6 +59,21 @@
              .child(box("b", 30, 10));
        },
        "r 0,0 200x100\nr/a 0,0 50x20\nr/b 60,0 30x10\n"},
+      {"column with two different gaps uses the vertical one",
+       [] {
+         // b starts after a's 20 px and the 10 px row gap, at 30. The column gap of 40 belongs to
+         // the other axis and must leave no trace.
+         return div()
+             .id("r")
+             .size_full()
+             .flex_col()
+             .items_start()
+             .gap_x(px(40))
+             .gap_y(px(10))
+             .child(box("a", 50, 20))
+             .child(box("b", 30, 10));
+       },
+       "r 0,0 200x100\nr/a 0,0 50x20\nr/b 0,30 30x10\n"},
       {"grow shares the free space by factor; stretch fills the cross axis",
        [] {
          // With a basis of 0 the whole 200 px is free space, split 1:3 into 50 and 150. Neither
@@ -71,6 +86,18 @@
              .child(div().id("b").flex_grow(3).flex_basis(px(0)));
        },
        "r 0,0 200x100\nr/a 0,0 50x100\nr/b 50,0 150x100\n"},
+      {"grow in a column shares the height; stretch fills the width",
+       [] {
+         // The free space is the 100 px height, split 1:3 into 25 and 75. Neither item has a
+         // width, so both stretch to 200.
+         return div()
+             .id("r")
+             .size_full()
+             .flex_col()
+             .child(div().id("a").flex_grow(1).flex_basis(px(0)))
+             .child(div().id("b").flex_grow(3).flex_basis(px(0)));
+       },
+       "r 0,0 200x100\nr/a 0,0 200x25\nr/b 0,25 200x75\n"},
       {"basis, then grow",
        [] {
          // The bases use 20 + 80 of the 200 px. The 100 left over is halved, giving 20 + 50 = 70
@@ -96,6 +123,20 @@
              .child(div().id("b").w(px(80)).min_w(px(60)));
        },
        "r 0,0 100x10\nr/a 0,0 40x10\nr/b 40,0 60x10\n"},
+      {"shrink in a column, clamped by a minimum height",
+       [] {
+         // The items need 160 px and have 100. An even shrink would make both 50, but b stops at
+         // its minimum of 60. The zero minimum on a leaves b's as the only one that matters, so a
+         // ends at 40.
+         return div()
+             .id("r")
+             .w(px(10))
+             .h(px(100))
+             .flex_col()
+             .child(div().id("a").h(px(80)).min_h(px(0)))
+             .child(div().id("b").h(px(80)).min_h(px(60)));
+       },
+       "r 0,0 10x100\nr/a 0,0 10x40\nr/b 0,40 10x60\n"},
       {"a maximum hands the rest to the others",
        [] {
          // An even split would be 100 each. a stops at 40 and b receives the 60 it could not use,
@@ -120,6 +161,29 @@
              .child(div().id("b").w(px(70)).min_w(px(0)));
        },
        "r 0,0 100x10\nr/a 0,0 70x10\nr/b 70,0 30x10\n"},
+      {"a maximum height in a column hands the rest to the others",
+       [] {
+         // An even split would be 50 each. a stops at 40 and b receives the 10 it could not use.
+         return div()
+             .id("r")
+             .size_full()
+             .flex_col()
+             .child(div().id("a").flex_1().max_h(px(40)))
+             .child(div().id("b").flex_1());
+       },
+       "r 0,0 200x100\nr/a 0,0 200x40\nr/b 0,40 200x60\n"},
+      {"flex-shrink 0 in a column keeps the height; the other item shrinks",
+       [] {
+         // The column is 40 px too short and a refuses to shrink, so b alone goes from 70 to 30.
+         return div()
+             .id("r")
+             .w(px(10))
+             .h(px(100))
+             .flex_col()
+             .child(div().id("a").h(px(70)).flex_shrink_0())
+             .child(div().id("b").h(px(70)).min_h(px(0)));
+       },
+       "r 0,0 10x100\nr/a 0,0 10x70\nr/b 0,70 10x30\n"},
       {"justify centre",
        [] {
          // The two boxes leave 160 px free. Half of it goes before the first box, which puts a at
@@ -134,6 +198,20 @@
              .child(box("b", 20, 10));
        },
        "r 0,0 200x100\nr/a 80,0 20x10\nr/b 100,0 20x10\n"},
+      {"justify centre in a column",
+       [] {
+         // Two heights of 10 leave 80 px free. Half of it goes above the first box, which puts a
+         // at 40.
+         return div()
+             .id("r")
+             .size_full()
+             .flex_col()
+             .justify_center()
+             .items_start()
+             .child(box("a", 20, 10))
+             .child(box("b", 20, 10));
+       },
+       "r 0,0 200x100\nr/a 0,40 20x10\nr/b 0,50 20x10\n"},
       {"justify end",
        [] {
          // All 160 free pixels go before the first box.
@@ -147,6 +225,19 @@
              .child(box("b", 20, 10));
        },
        "r 0,0 200x100\nr/a 160,0 20x10\nr/b 180,0 20x10\n"},
+      {"justify end in a column",
+       [] {
+         // All 80 free pixels go above the first box.
+         return div()
+             .id("r")
+             .size_full()
+             .flex_col()
+             .justify_end()
+             .items_start()
+             .child(box("a", 20, 10))
+             .child(box("b", 20, 10));
+       },
+       "r 0,0 200x100\nr/a 0,80 20x10\nr/b 0,90 20x10\n"},
       {"justify space between",
        [] {
          // All 160 free pixels go between the boxes, so b starts at 20 + 160 = 180.
@@ -160,6 +251,19 @@
              .child(box("b", 20, 10));
        },
        "r 0,0 200x100\nr/a 0,0 20x10\nr/b 180,0 20x10\n"},
+      {"justify space between in a column",
+       [] {
+         // All 80 free pixels go between the boxes, so b starts at 10 + 80 = 90.
+         return div()
+             .id("r")
+             .size_full()
+             .flex_col()
+             .justify_between()
+             .items_start()
+             .child(box("a", 20, 10))
+             .child(box("b", 20, 10));
+       },
+       "r 0,0 200x100\nr/a 0,0 20x10\nr/b 0,90 20x10\n"},
       {"justify space around",
        [] {
          // Each box owns 160 / 2 = 80 px of free space, half on either side. That leaves 40 at the
@@ -174,6 +278,20 @@
              .child(box("b", 20, 10));
        },
        "r 0,0 200x100\nr/a 40,0 20x10\nr/b 140,0 20x10\n"},
+      {"justify space around in a column",
+       [] {
+         // Each box owns 80 / 2 = 40 px of free space, half above and half below. a starts at 20
+         // and b at 20 + 10 + 40 = 70.
+         return div()
+             .id("r")
+             .size_full()
+             .flex_col()
+             .justify_around()
+             .items_start()
+             .child(box("a", 20, 10))
+             .child(box("b", 20, 10));
+       },
+       "r 0,0 200x100\nr/a 0,20 20x10\nr/b 0,70 20x10\n"},
       {"justify space evenly",
        [] {
          // The 60 free pixels make three equal gaps of 20, edges included. This is what sets it
@@ -188,6 +306,20 @@
              .child(box("b", 20, 10));
        },
        "r 0,0 100x10\nr/a 20,0 20x10\nr/b 60,0 20x10\n"},
+      {"justify space evenly in a column",
+       [] {
+         // The height of 80 leaves 60 px free, which makes three equal gaps of 20. b starts at
+         // 20 + 10 + 20 = 50.
+         return div()
+             .id("r")
+             .w(px(50))
+             .h(px(80))
+             .flex_col()
+             .justify_evenly()
+             .child(box("a", 20, 10))
+             .child(box("b", 20, 10));
+       },
+       "r 0,0 50x80\nr/a 0,20 20x10\nr/b 0,50 20x10\n"},
       {"align centre and end, self alignment",
        [] {
          // a is centred at (100 - 10) / 2 = 45, and b overrides the row's alignment to sit at 100
@@ -202,6 +334,20 @@
              .child(div().id("c").w(px(20)).self_stretch());
        },
        "r 0,0 200x100\nr/a 0,45 20x10\nr/b 20,90 20x10\nr/c 40,0 20x100\n"},
+      {"align centre and end in a column, self alignment",
+       [] {
+         // The cross axis is now the width: a is centred at (200 - 20) / 2 = 90 and b ends at the
+         // right edge, so it starts at 180. c has no width of its own and stretches to all 200 px.
+         return div()
+             .id("r")
+             .size_full()
+             .flex_col()
+             .items_center()
+             .child(box("a", 20, 10))
+             .child(box("b", 20, 10).self_end())
+             .child(div().id("c").h(px(10)).self_stretch());
+       },
+       "r 0,0 200x100\nr/a 90,0 20x10\nr/b 180,10 20x10\nr/c 0,20 200x10\n"},
       {"column with padding, border and gap; stretched children fill the content box",
        [] {
          // The width of 100 includes border and padding: 12 px on each side leave 76 for the
@@ -253,6 +399,19 @@
              .child(box("b", 50, 10).margin_left(px(-10)).margin_top(px(-4)));
        },
        "r 0,0 200x100\nr/a 0,0 50x10\nr/b 40,-4 50x10\n"},
+      {"negative margins in a column",
+       [] {
+         // Without margins b would be at 0,10. The top margin pulls it up to 6, over a, and the
+         // left margin moves it out to -10, past the column's own edge.
+         return div()
+             .id("r")
+             .size_full()
+             .flex_col()
+             .items_start()
+             .child(box("a", 50, 10))
+             .child(box("b", 50, 10).margin_left(px(-10)).margin_top(px(-4)));
+       },
+       "r 0,0 200x100\nr/a 0,0 50x10\nr/b -10,6 50x10\n"},
       {"wrap onto new lines, gaps between items and lines",
        [] {
          // Two boxes and a gap take 90 of the 100 px; a third would need 140. c therefore starts a
